Scaling a surface is needlessly expensive. For every channel of every target pixel, `Resample_DIB` fetches four source bytes through an individually checked access and repeats row blends that neighbouring pixels have already computed. `Image_Contrast` likewise walks its sampled rows twice, and the fill and noise loops each carry their own row address arithmetic. Make the resampling, the two measures, the fill and the noise work on memory rows, with the bounds checked once per row. Pixel values, measures and error numbers must stay exactly as they are, including error 9 when scaling a source one pixel wide or high.

The expensive part is the inner loop of `Resample_DIB`. For each target pixel it runs over three channels, and for each channel it calls `Byte_At` four times to read the neighbours and once more to store the result. That makes fifteen checked accesses per target pixel. By its contract `Byte_At` gives error 9 outside the surface, so each of those accesses has to validate its position, although every read within one target row touches the same two source rows.

The arithmetic is repeated as well. The value `a` depends on the source column, the channel and the target row, but not on `dx`. When a picture is enlarged, several adjacent target pixels share the same `ix`, so the same `a` and `b` are computed again for each of them. The `b` of one pixel is also often the `a` of a later one. The horizontal positions `fx`, `ix` and `dx` do not depend on `y` at all, yet they are worked out again in every row.

The natural fix is to split the two blends that the code already performs in sequence. For each target row I first blend the two source rows into one line of rounded values, and then blend neighbouring entries of that line into target pixels. This matches the present order of operations, because `a` and `b` are already rounded before the horizontal step. It is therefore a reordering of work and not a different filter.

Exactness is the main constraint. Rounding the vertical blend to a whole value affects the result, so the line has to hold rounded values and not raw ones. I keep the same float expressions, with `1 - dy` and `1 - dx` as the complementary weights, the same `std::nearbyint` calls and the same clamp to 0 and 255. A version that multiplies four combined weights in one step would look shorter, but it would change some pixels.

Take a source four pixels wide scaled to eight. `x_scale` is 3 / 8, which is 0.375, and target column 7 falls at 2.625. The present code therefore takes `ix` 2 and `dx` 0.625. If the two vertical blends there are 10 and 20, the horizontal blend is 16.25 and the stored byte is 16. In the new form column 7 gets byte offset 6 and weight 0.625, it reads the same 10 and 20 from the line, and it stores 16 again.

The saving is easiest to see for a source 320 pixels wide enlarged to 640. Today each target row computes six vertical blends per pixel, which is 3840. With the line, the last target column falls on source column 318, so the row needs 960 vertical blends, one for each source byte in use. The reads in that loop are plain pointer reads, because both rows are checked before it starts.

Shrinking is less favourable. Going from 640 to 160 pixels, the present code does 960 vertical blends per row, while a full line needs 1911. I accept that, because each blend becomes much cheaper without the per-byte checks, and the loop is simple enough for a compiler to vectorise. Blending just the columns that are needed would avoid the extra work, but it would need a second index table. The drawing code resamples one surface to the size of another, so either direction can probably occur.

The checks must not get weaker. `Checked_Row` takes a surface, a row and the number of bytes the caller means to use, and it raises error 9 when there are no pixels, when the row is outside the height, or when the bytes go past the scan line. It measures against `BytesPerScanLine` and not against three times the width, so padding counts as inside the row. That is probably also how `Byte_At` draws the line, and it keeps the set of accepted positions unchanged.

A source one pixel wide is the edge case to keep. Its scale is 0, so every target column has offset 0 and the right neighbour ends at byte 6, while the padded row holds 4 bytes. `Checked_Row` therefore raises error 9 on the first row. For a source one pixel high, `iy` is 0 and row 1 is refused in the same way. Repeating the edge pixel would be friendlier, but it would change documented behaviour, and that is a separate decision.

Two smaller points follow from the table of columns. The present loops do nothing for a target without columns or rows, so the new code returns early in that case; otherwise `columns.back()` would have no element to refer to. The line is sized after the two source rows have passed their check, so an unusable source still gives error 9 and does not first attempt an allocation from a meaningless length.

The measures have the same weakness on a smaller scale. `Image_Contrast` calls `Image_Brightness`, which goes over every fifth row, and then reads the same three bytes of each of those rows again. Collecting the sums once gives both members what they need. For sums of 300, 600 and 300 the mean is 400, the deviations are 100, 200 and 100, and the contrast is 133, before and after. The mean still goes through `CInt` before the deviations are taken, because that rounding is part of the result.

`Fill_with_RGB` and `RandomiseBits` already walk rows by pointer, so they gain no speed. They do repeat the stride multiplication by hand, and using the same helper leaves these loops one place that turns a row number into an address. They ask for three bytes per pixel, which a padded row always holds, so the check cannot start to fail there. The order of the random draws does not change, and the padding is still left alone.

One thing does move. `Raise` records the source line of its call, so error 9 from these loops now carries the line inside `Checked_Row`, not the one inside `Byte_At`. The error number, which callers compare, is unchanged. I leave both forms of `Byte_At` in place: the header declares them, and `Pixel_Luminance` still suits a single checked read. The opening comment of the file needs a small correction, since positions are now checked either per byte or once for a whole row.

A test should pin bytes and not just sizes. I would enlarge a small surface with uneven values and compare each target byte with a straightforward four-neighbour computation that keeps the intermediate rounding, and then do the same for a reduction. Sources of one by several and several by one pixels should both give error 9. For the measures, a surface twelve rows high with first-pixel sums of 300, 600 and 300 in memory rows 0, 5 and 10 should give 400 and 133.

@@ -1,6 +1,6 @@
 // The members of cDIBSection that work on pixel bytes one by one: fills, noise, measures,
-// resampling and the bitmap file. Every index is checked: outside the surface is error 9,
-// never a memory access.
+// resampling and the bitmap file. Every position is checked, byte by byte or once for a whole
+// row: outside the surface is error 9, never a memory access.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +87,61 @@
   return static_cast<uint8_t>(std::nearbyint(rnd.Next() * 255.0f));
 }
 
+// The start of a memory row of which the caller uses the first `bytes` bytes. The limits are those
+// of Byte_At, checked once for the whole row: padding counts as inside, anything beyond is error 9.
+uint8_t* Checked_Row(const cDIBSection& surface, int64_t row, int64_t bytes) {
+  uint8_t* bits = surface.DIBSectionBitsPtr();
+  if (!bits || row < 0 || row >= surface.Height() || bytes > surface.BytesPerScanLine()) {
+    Raise(vberr::Subscript_Out_Of_Range);
+  }
+  return bits + row * surface.BytesPerScanLine();
+}
+
+// Blue + green + red of the first pixel in every fifth memory row, starting with row 0.
+std::vector<int> First_Pixel_Sums(const cDIBSection& surface) {
+  std::vector<int> sums;
+  for (int32_t row = 0; row < surface.Height(); row += 5) {
+    const uint8_t* p = Checked_Row(surface, row, 3);
+    sums.push_back(p[0] + p[1] + p[2]);
+  }
+  return sums;
+}
+
+// The mean, rounded half to even. The list must not be empty.
+int16_t Mean_Of(const std::vector<int>& values) {
+  double sum = 0;
+  for (const int v : values) sum += v;
+  return CInt(sum / static_cast<double>(values.size()));
+}
+
+// Where a target column falls in a source row: the byte offset of its left neighbour and the
+// weight of its right one.
+struct Column_Place {
+  int64_t left;
+  float dx;
+};
+
+// The vertical blend of two neighbouring rows, as many bytes as line has entries. The values are
+// rounded here, before the horizontal blend; merging the two steps would change some results.
+void Blend_Rows(const uint8_t* row, const uint8_t* next, float dy, std::vector<float>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = std::nearbyint(row[i] * (1 - dy) + next[i] * dy);
+  }
+}
+
+// The horizontal blend of a line into one target row. Neighbours of 10 and 20 with dx 0.625 blend
+// to 16.25, stored as 16.
+void Blend_Columns(const std::vector<float>& line, const std::vector<Column_Place>& columns,
+                   uint8_t* out) {
+  for (const Column_Place& column : columns) {
+    const float* p = line.data() + column.left;
+    for (int c = 0; c < 3; ++c) {
+      const float v = std::nearbyint(p[c] * (1 - column.dx) + p[c + 3] * column.dx);
+      *out++ = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 // col counts bytes, not pixels, so callers pass 3 * x + channel, and padding bytes at the end of a
@@ -115,9 +170,8 @@
   const auto blue = static_cast<uint8_t>(Fill_color / 65536);
   const auto green = static_cast<uint8_t>((Fill_color % 65536) / 256);
   const auto red = static_cast<uint8_t>(Fill_color % 256);
-  const int32_t stride = BytesPerScanLine();
   for (int32_t row = 0; row < Height(); ++row) {
-    uint8_t* p = bits_.get() + static_cast<ptrdiff_t>(row) * stride;
+    uint8_t* p = Checked_Row(*this, row, 3 * int64_t{Width()});
     for (int32_t x = 0; x < Width(); ++x, p += 3) {
       p[0] = blue;
       p[1] = green;
@@ -131,9 +185,8 @@
   // The seed changes once per 1000 units of the clock value, so calls within the same step repeat
   // the same noise.
   Vb_Random rnd(static_cast<uint32_t>(Local_Time_Mill() / 1000));
-  const int32_t stride = BytesPerScanLine();
   for (int32_t row = 0; row < Height(); ++row) {
-    uint8_t* p = bits_.get() + static_cast<ptrdiff_t>(row) * stride;
+    uint8_t* p = Checked_Row(*this, row, 3 * int64_t{Width()});
     for (int32_t x = 0; x < Width(); ++x, p += 3) {
       if (bGray) {
         // One draw serves all three channels, which is what makes the pixel grey.
@@ -151,26 +204,18 @@
 // result runs from 0 to 765, not 255. A height of 12 reads rows 0, 5 and 10.
 int16_t cDIBSection::Image_Brightness() const {
   if (Height() <= 0 || !bits_) return 0;
-  double sum = 0;
-  int32_t count = 0;
-  for (int32_t row = 0; row < Height(); row += 5, ++count) {
-    sum += Byte_At(0, row) + Byte_At(1, row) + Byte_At(2, row);
-  }
-  return CInt(sum / count);
+  return Mean_Of(First_Pixel_Sums(*this));
 }
 
 // The mean absolute deviation from Image_Brightness, taken over the same rows and on the same 0 to
 // 765 scale. Sums of 300, 600 and 300 have mean 400 and deviations 100, 200 and 100, giving 133.
 int16_t cDIBSection::Image_Contrast() const {
   if (Height() <= 0 || !bits_) return 0;
-  const int16_t mean = Image_Brightness();
-  double sum = 0;
-  int32_t count = 0;
-  for (int32_t row = 0; row < Height(); row += 5, ++count) {
-    const int s = Byte_At(0, row) + Byte_At(1, row) + Byte_At(2, row);
-    sum += std::abs(mean - s);
-  }
-  return CInt(sum / count);
+  std::vector<int> sums = First_Pixel_Sums(*this);
+  // The rounded mean, the same value Image_Brightness gives.
+  const int16_t mean = Mean_Of(sums);
+  for (int& s : sums) s = std::abs(mean - s);
+  return Mean_Of(sums);
 }
 
 float cDIBSection::Pixel_Luminance(int32_t x, int32_t y) const {
@@ -206,31 +251,31 @@
   // scale divides by the new size, so ix + 1 and iy + 1 stay inside a source of two or more
   // pixels; a source one pixel wide or high reads past its edge and fails with error 9.
   const int32_t new_w = target.Width(), new_h = target.Height();
+  if (new_w <= 0 || new_h <= 0) return;
   // Four pixels widened to eight give a scale of 0.375; the last x, 7, maps to 2.625 and blends
   // source columns 2 and 3.
   const float x_scale = static_cast<float>(Width() - 1) / static_cast<float>(new_w);
   const float y_scale = static_cast<float>(Height() - 1) / static_cast<float>(new_h);
-  auto round_even = [](float v) { return std::nearbyint(v); };
+  // A target column falls on the same source pixels in every row, so its place is worked out once.
+  std::vector<Column_Place> columns;
+  for (int32_t x = 0; x < new_w; ++x) {
+    const float fx = static_cast<float>(x) * x_scale;
+    const auto ix = static_cast<int64_t>(std::floor(fx));
+    columns.push_back({3 * ix, fx - static_cast<float>(ix)});
+  }
+  // The last column reaches furthest: its two neighbours take the 6 bytes from its offset on.
+  const int64_t used = columns.back().left + 6;
+  std::vector<float> line;
   for (int32_t y = 0; y < new_h; ++y) {
     const float fy = static_cast<float>(y) * y_scale;
     const auto iy = static_cast<int64_t>(std::floor(fy));
     const float dy = fy - static_cast<float>(iy);
-    for (int32_t x = 0; x < new_w; ++x) {
-      const float fx = static_cast<float>(x) * x_scale;
-      const auto ix = static_cast<int64_t>(std::floor(fx));
-      const float dx = fx - static_cast<float>(ix);
-      for (int c = 0; c < 3; ++c) {
-        // The vertical blends are rounded to whole values before the horizontal one, so merging
-        // the steps would change some results. With a 10, b 20 and dx 0.625, the blend of 16.25 is
-        // stored as 16.
-        const float a =
-            round_even(Byte_At(3 * ix + c, iy) * (1 - dy) + Byte_At(3 * ix + c, iy + 1) * dy);
-        const float b = round_even(Byte_At(3 * (ix + 1) + c, iy) * (1 - dy) +
-                                   Byte_At(3 * (ix + 1) + c, iy + 1) * dy);
-        const float v = std::clamp(round_even(a * (1 - dx) + b * dx), 0.0f, 255.0f);
-        target.Byte_At(3 * int64_t{x} + c, y) = static_cast<uint8_t>(v);
-      }
-    }
+    const uint8_t* row = Checked_Row(*this, iy, used);
+    const uint8_t* next = Checked_Row(*this, iy + 1, used);
+    // Sized only now that both rows are known to hold that many bytes.
+    line.resize(static_cast<size_t>(used));
+    Blend_Rows(row, next, dy, line);
+    Blend_Columns(line, columns, Checked_Row(target, y, 3 * int64_t{new_w}));
   }
 }
 
